The overlay tests simulate a desktop in which the window found by title and the monitor under the cursor always have the same rectangle. If calibration took its mapping from the monitor although the window was found, the tests would still pass. A user whose panel pushes the overlay down or aside would then get a shifted region. Please make the simulated monitor differ from the window, so that the tests show which of the two was measured. Cover windows that are displaced or smaller than their monitor, and check the fallback to the monitor on both axes.

FakeScreen describes the simulated desktop, and `windowRect` turns one scale and one pair of offsets into a physical rectangle. The lambda that answers for the monitor under the cursor sets `m.Rect = fake.windowRect()`. Both lookups in the locator therefore return the same numbers whenever both succeed. That is wrong for a fake whose purpose is to supply two separate sources of truth.

The consequence is a blind spot. `calibrate` is supposed to measure the overlay's own window and to use the monitor only when the window is not found, as the name CalibrationFallsBackToTheMonitorUnderTheCursor says. If the overlay asked the monitor first, or ignored a successful title lookup, the mapping would come out the same. The regions would be the same too, so a check on a region could not notice the mistake.

An example makes this concrete. Take a window at (1920, 40) with scale 1.5, and a drag from (100, 80) to (300, 240). The present lambda reports a monitor whose top is also 40, so the region is at X 2070, Y 160 with size 300 by 240 whichever lookup supplies the mapping. If the monitor really starts at 0, a mapping taken from it gives Y 120 instead of 160, and the captured region lies 40 pixels too high.

The fix belongs in the fake, because that is where the two answers are conflated. I give FakeScreen a scale and offsets for the monitor, next to those of the window, and a `monitorRect` beside `windowRect`. The size calculation moves into a small shared helper, `rectAt`, so both rectangles keep the same rounding through `std::llround`. The existing example in the comment, a 600-unit width at 1.5 with offset 1920 ending at 2820, still holds for that helper.

The default values matter more than the fields themselves. If the monitor defaulted to the window's placement, only tests that opt in would gain anything. I choose scale 2 and offsets 5000 and 3000, which are far from the placements that the region tests use. A plain drag from (100, 50) to (300, 250) at scale 1 and offset 0 should give a 200 by 200 region at (100, 50). Mapped through the default monitor, it would give a 400 by 400 region at (5200, 3100), which no one could mistake for the right answer.

I considered counting the calls to each lookup and requiring that the monitor is not consulted when the window is found. That would tie the tests to how `calibrate` is written, since reading both and then preferring the window is equally correct. The requirement is about which rectangle determines the mapping, so different rectangles and a check on the reported region express it better. An optional override for the monitor's rectangle would also work, but with no override set the two answers would be equal again.

Because the value of the fake now rests on the two answers being different, `open` should check that. I compare `windowRect` with `monitorRect` right after `showOverlay`, through `EXPECT_NE`. By then `fake.o` is set, and both functions need it to reach the window's size. A later test that sets the monitor to exactly the window's placement then fails with a clear cause instead of silently proving nothing.

The fallback test has to change as well. Today it passes 1.25 and 1920 to `open` as the window's placement, and the monitor inherits them. With separate fields it must set the monitor's scale and offsets itself, and the window can go to the default placement. The existing expectations, offset 1920 and scale 1.25 on the X axis, stay exactly as they are and now really refer to the monitor.

That test also looks only at the X axis, and the vertical offset it passes is 0, so a lost vertical offset would go unnoticed. I give the monitor a vertical offset of 120 and check `OffsetY` and `ScaleY`. The fake rounds the rectangle to whole pixels, so for a height that is not a multiple of four the vertical scale is not exactly 1.25. I therefore allow a tolerance of 0.01 there. A drag from (100, 80) to (300, 240) must then report 250 by 200 at (2045, 220), which covers the path from the measurement to the region.

The opposite direction needs a test in which the window is found and the monitor is close but different. I keep the monitor at (1920, 0) with scale 1.5 and use three windows: one at (1920, 40), one at (1984, 0), and one at the monitor's corner with scale 1.25. The same drag gives regions at (2070, 160), (2134, 120) and (2045, 100), the last one measuring 250 by 200. The monitor's rectangle would give 300 by 240 at (2070, 120) for all three, so each case separates the two sources in its own way: vertical offset, horizontal offset or scale.

The drag coordinates are chosen so that the products are whole numbers: 80 times 1.25 is 100, and 160 times 1.25 is 200. `ToPhysical` rounds halves away from zero, and I do not want these cases to depend on that rule as well. The loop calls `TearDown` after each case, so one overlay is closed and deleted before the next opens. `out` is reset at the start of each case, so a `done` count of 1 always belongs to the current drag.

One comment also needs correcting: the one that says a region is window units times scale plus the monitor offset. With the two offsets kept apart, the one that counts there is the window's. The remaining risk is that `calibrate` itself behaves differently from what the fallback test's name implies. It probably prefers the window already, and in that case all of these checks hold with the overlay as it stands, without any change outside the tests.

@@ -24,16 +24,22 @@
   // Physical pixels per window unit.
   double scale = 1;
   int64_t offX = 0, offY = 0;
+  // The monitor under the cursor has a rectangle of its own. The defaults are far from where the
+  // tests put the window, so a mapping taken from the wrong rectangle shows in the results.
+  double monitorScale = 2;
+  int64_t monitorOffX = 5000, monitorOffY = 3000;
   bool findable = true;      // the window is found by its title
   bool monitorKnown = true;  // the monitor under the cursor is known
   std::string askedTitle;
 
-  // The physical rectangle is the offset plus the window size times the scale, rounded: a 600-unit
+  // A physical rectangle is the offset plus the window size times the scale, rounded: a 600-unit
   // width at 1.5 with offset 1920 ends at 2820.
-  desktop::Rect windowRect() const {
-    return desktop::Rect{offX, offY, offX + std::llround(o->win->width() * scale),
-                         offY + std::llround(o->win->height() * scale)};
-  }
+  desktop::Rect rectAt(double s, int64_t x, int64_t y) const {
+    return desktop::Rect{x, y, x + std::llround(o->win->width() * s),
+                         y + std::llround(o->win->height() * s)};
+  }
+  desktop::Rect windowRect() const { return rectAt(scale, offX, offY); }
+  desktop::Rect monitorRect() const { return rectAt(monitorScale, monitorOffX, monitorOffY); }
 };
 
 // Counting each callback lets tests assert exactly one report.
@@ -89,7 +95,7 @@
                            },
                            [this] {
                              desktop::Monitor m;
-                             if (fake.monitorKnown) m.Rect = fake.windowRect();
+                             if (fake.monitorKnown) m.Rect = fake.monitorRect();
                              return m;
                            }};
     // Defaults to a 900×700 desktop at the origin; the picture always matches the cover's size.
@@ -111,6 +117,8 @@
     // A QPointer, so it turns null once the overlay deletes itself.
     alive = o;
     ui::showOverlay(o);
+    // With equal answers no test could tell which lookup supplied the mapping.
+    EXPECT_NE(fake.windowRect(), fake.monitorRect());
     // Without this, the overlay's own timer calibrates about 90 ms after showing.
     if (calibrateNow) o->calibrate();
     return o;
@@ -151,7 +159,7 @@
   capture::Region want;
 };
 
-// The region is window units times scale plus the monitor offset: "right monitor at 1.5" gives X =
+// The region is window units times scale plus the window's offset: "right monitor at 1.5" gives X =
 // 1920 + 100 × 1.5 = 2070, Y = 75, size 200 × 1.5 = 300. Drags past an edge are clamped to the
 // canvas. A click and the tiny cases cancel, yet 6×6 units at 1.5 still gives 9×9.
 TEST_F(OverlayTest, DragGivesThePhysicalRegionOrCancels) {
@@ -242,10 +250,49 @@
 // With no window found, the monitor's rectangle supplies both offset and scale.
 TEST_F(OverlayTest, CalibrationFallsBackToTheMonitorUnderTheCursor) {
   fake.findable = false;
-  auto* o = open(1.25, 1920, 0);
+  fake.monitorScale = 1.25;
+  fake.monitorOffX = 1920;
+  fake.monitorOffY = 120;
+  auto* o = open(1);
   ASSERT_TRUE(o->calibrated);
   EXPECT_EQ(o->mapping.OffsetX, 1920);
+  EXPECT_EQ(o->mapping.OffsetY, 120);
   EXPECT_EQ(o->mapping.ScaleX, 1.25);
+  // The fake rounds the rectangle to whole pixels, hence the tolerance.
+  EXPECT_NEAR(o->mapping.ScaleY, 1.25, 0.01);
+  drag(o, {100, 80}, {300, 240});
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(out.region, (capture::Region{2045, 220, 250, 200})) << out.region.String();
+}
+
+// The monitor lies at (1920, 0) with scale 1.5, and the window does not fill it exactly. The region
+// must follow the window; the monitor's rectangle would give {2070, 120, 300, 240} in every case.
+TEST_F(OverlayTest, TheWindowsOwnRectangleWinsOverTheMonitors) {
+  struct WindowCase {
+    const char* name;
+    double scale;
+    int64_t offX, offY;
+    capture::Region want;
+  };
+  const WindowCase cases[] = {
+      {"pushed down by a panel", 1.5, 1920, 40, {2070, 160, 300, 240}},
+      {"pushed right by a dock", 1.5, 1984, 0, {2134, 120, 300, 240}},
+      {"smaller than the monitor", 1.25, 1920, 0, {2045, 100, 250, 200}},
+  };
+  fake.monitorScale = 1.5;
+  fake.monitorOffX = 1920;
+  fake.monitorOffY = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = Outcome{};
+    auto* o = open(c.scale, c.offX, c.offY);
+    ASSERT_TRUE(o->calibrated);
+    drag(o, {100, 80}, {300, 240});
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.region, c.want) << out.region.String();
+    // Closes and deletes this overlay before the next one opens.
+    TearDown();
+  }
 }
 
 // With neither lookup, calibration fails and the input catcher stays zero-sized; direct calls
